The search for an interrupted test trusts one copy of a sitting even when the other is better. A damaged local file only produces a notice, although the share may hold a sound copy. A test that ended here is offered again after registration if the share missed its last save.

A damaged local sitting should be restored from a usable shared copy, with the notice kept for when none can stand in. A stalled shared sitting should yield to a later local save. If that save ended the test, it should not be offered, and the share should learn of the end. Students should neither lose answers nor repeat a finished test.

A sitting is kept twice, once in the local folder and once on the share, under the same file name. The point of two copies is that one can stand in for the other. The two searches for a test to continue do not use them that way: each lists one folder and mostly takes what it finds there at face value.

The first weakness is in `readSittings`. When `readSittingFile` gives no sitting, `tellDamaged` is true and the problem is not `Unreadable`, the function shows `DamagedSittingText` and moves on. The notice says that the test will not be continued, yet nobody has looked at the share, where a sound copy may lie under the same name. The damaged file is also left where it is, so the next local search that still finds it there shows the same notice again.

The second weakness is in `FindStalledSharedSitting`. It accepts a shared sitting that is `Running`, was saved more than `StalledAfterMs` ago, and matches the test and the student. The share's copy is written by a thread of its own, so it can lag behind or miss the last save when the share is slow or absent. A test that was finished or abandoned on this workstation can therefore still read as `Running` on the share, and it is offered again.

A concrete case shows it. Suppose the share holds a sitting with `savedMs` 1000000 and state `Running`, the local copy has `savedMs` 1012000 and state `Finished`, and the clock reads 1100000. The present condition computes 100000, which is more than 30000, and with a matching test and student it returns the shared copy. With the new lines the local copy is later by 12000 ms and has ended, so the loop skips the sitting and sends the finished state to the share.

I want the stalled conditions to stay tied to the shared copy. The state and age checks therefore run first, on the share's `savedMs`, and only then do I look at the local file. If I judged the age by the local save instead, a sitting that is offered today could be held back merely because this workstation saved it more recently before a crash. Such a sitting should still be offered, but with the newer content.

That is the third case: the local copy is later and still `Running`. The loop then replaces the shared sitting with the local one before comparing the test and the student. If the share has 7 answers and the local file has 9, today's search returns 7, while the new one returns 9. The same holds for a `completedRecord` that reached only the local file: `ContinueSitting` then receives it and can finish the interrupted save instead of running the test again.

Deciding which copy is later needs some care. `savedMs` is a wall-clock reading, and two workstations may disagree by minutes. I also require that the local `resumeCount` is not below the shared one, because a continued attempt has a higher count whatever the clocks say. If the student declined here while the share was down and then continued on another workstation, the shared count is higher, and this workstation's old copy cannot override the live attempt.

The comparison of `savedMs` has to be strict. A local copy can be marked abandoned because the attempt went on elsewhere, without a new save time, and such a mark must not hide the shared attempt that it defers to. With equal times, the shared copy therefore wins, as it does today.

When the local copy shows that the test has ended, skipping it here is not enough, because another workstation would still see `Running` on the share. I post the local bytes again with their own `savedMs`, so that the repair does not look like a fresh save. `ShareCopy` keeps only the newest bytes waiting, so an unconditional post could displace another write. I post only when `waitUntilWritten(0)` says that nothing is pending. Otherwise the sitting is found again at a later search, as long as it is still recent enough to be read.

For the damaged local file, I read the share's file of the same name and check that the sitting inside really has that name. The restored sitting is written under its own `fileName()`, so a mismatch would leave the damaged file in place and create another one. If the copy is sound, it replaces the local file and joins the list like any other sitting. It may be slightly older than the lost one, but that is much better than nothing.

A shared copy may also belong to an attempt that has since moved. `BeginSitting` stores the host name in `workstation` for new and continued sittings alike, so a `Running` copy naming another machine went on there. I restore it locally as `Abandoned`, keeping its save time, and it is not offered at the start. I assume that `encodeSitting` keeps the host name unshortened, which is worth checking. Reading the name through one helper at least ensures that the stored and compared values come from the same call.

Not every unusable file may be overwritten. `NewerVersion` means that the file is probably intact and merely too new for this program, so replacing it with an older shared copy could destroy good data. It keeps its notice and stays untouched. `Unreadable` is still skipped silently, as now. The remaining problems lead to a restore attempt, and the notice appears only when that attempt finds nothing.

An alternative would be to merge both folders into one list and keep the best copy of each sitting. That would require reading the whole share at program start, and it would blur the difference between a test interrupted here and one stalled elsewhere. Looking up a single counterpart by name costs one extra read only where a doubt exists. The signatures and the wording of the notice need no change, so the registration and the start of the program keep calling the same functions. The comment on `AbandonSitting` does need an update, since the wait is no longer the only thing that prevents a second offer here.

Tests should pin down a damaged local file with a sound shared copy from this host, which must be returned without a notice and be readable locally afterwards. The same setup with another host name must return nothing, and without a shared copy the notice must still appear. For the stalled search, a later local `Finished` copy must suppress the offer and reach the share, a later `Running` copy must be the one returned, and a local copy with a lower `resumeCount` must be ignored.

@@ -6,6 +6,9 @@
  * sitting, captures the run from the shared state, writes it and starts the ten-second timer.
  * SaveSitting and the ending hooks rewrite it until SittingRecordSaved marks it finished and
  * clears it.
+ * The searches for a sitting to continue use both copies. A damaged local file is restored from
+ * the share when the share holds a sound copy. A stalled sitting of the share gives way to a local
+ * copy saved later, and when that one has ended, the share is sent the end it missed.
  */
 #include "CurrentSitting.h"
 
@@ -140,18 +143,49 @@
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
 }
 
-// Every readable sitting of the folder, newest save first; a damaged one is told about, when
-// asked, and left where it is. Files not written to since notBefore are not read.
-std::vector<Sitting> readSittings(const QString& folder, bool tellDamaged, const QDateTime& notBefore = {}) {
+// As BeginSitting stores it and restoreFromShare compares it.
+QString workstationName() { return QSysInfo::machineHostName(); }
+
+// The sitting kept under this file name in the folder; nullopt when the file is missing, cannot be
+// used or holds a sitting of another name.
+std::optional<Sitting> readCopy(const QString& folder, const QString& fileName) {
+    SittingRead read = readSittingFile(folder + fileName);
+    if (!read.sitting || read.sitting->fileName() != fileName) return std::nullopt;
+    return std::move(read.sitting);
+}
+
+// The share's copy in place of a damaged local file, which it replaces on the disk too.
+std::optional<Sitting> restoreFromShare(const QString& fileName) {
+    std::optional<Sitting> shared = readCopy(SharedSittingsFolder(), fileName);
+    if (!shared) return std::nullopt;
+    // A running sitting that names another workstation was continued there, so it is not
+    // interrupted here. Its save time stays, so the shared copy still counts as the current one.
+    if (shared->state == SittingState::Running && shared->workstation != workstationName())
+        shared->state = SittingState::Abandoned;
+    writeLocally(*shared, encodeSitting(*shared));
+    return shared;
+}
+
+// Every usable sitting of the folder, newest save first. With restoreDamaged, meant for the local
+// folder, a damaged one is restored from the share, or told about and left where it is when the
+// share has no sound copy. Files not written to since notBefore are not read.
+std::vector<Sitting> readSittings(const QString& folder, bool restoreDamaged, const QDateTime& notBefore = {}) {
     std::vector<Sitting> sittings;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + SittingSuffix}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         // The default notBefore is invalid, so by default nothing is skipped for age.
         if (notBefore.isValid() && file.lastModified() < notBefore) continue;
         SittingRead read = readSittingFile(file.filePath());
-        if (read.sitting) sittings.push_back(std::move(*read.sitting));
-        else if (tellDamaged && read.problem != SittingProblem::Unreadable)
-            ShowNotice(DamagedSittingText.arg(QDir::toNativeSeparators(file.filePath())));
+        if (read.sitting) {
+            sittings.push_back(std::move(*read.sitting));
+            continue;
+        }
+        if (!restoreDamaged || read.problem == SittingProblem::Unreadable) continue;
+        // A file of a newer version is probably sound, so it is never overwritten.
+        std::optional<Sitting> restored;
+        if (read.problem != SittingProblem::NewerVersion) restored = restoreFromShare(file.fileName());
+        if (restored) sittings.push_back(std::move(*restored));
+        else ShowNotice(DamagedSittingText.arg(QDir::toNativeSeparators(file.filePath())));
     }
     std::sort(sittings.begin(), sittings.end(), [](const Sitting& a, const Sitting& b) { return a.savedMs > b.savedMs; });
     return sittings;
@@ -162,6 +196,22 @@
     const SittingRead shared = readSittingFile(SharedSittingsFolder() + local.fileName());
     // A shared copy that cannot be read does not count as moved on.
     return shared.sitting && (shared.sitting->state != SittingState::Running || shared.sitting->savedMs > local.savedMs);
+}
+
+// The local copy of a sitting found on the share, when it was saved after the shared one. A lower
+// resumeCount means the attempt was continued elsewhere, whatever the clocks of the two say.
+std::optional<Sitting> newerLocalCopy(const Sitting& shared) {
+    std::optional<Sitting> local = readCopy(LocalSittingsFolder(), shared.fileName());
+    if (!local || local->savedMs <= shared.savedMs || local->resumeCount < shared.resumeCount) return std::nullopt;
+    return local;
+}
+
+// Sends the share the end of a sitting it still shows running, with the save time it had. Only
+// one write can wait there, so nothing is sent while another is pending; a later search that
+// reads the sitting tries again.
+void postMissedEnd(const Sitting& ended) {
+    ShareCopy& share = shareCopy();
+    if (share.waitUntilWritten(0)) share.post(ended.fileName(), ended.id, encodeSitting(ended));
 }
 
 bool sameStudent(const ResultRecord& a, const ResultRecord& b) {
@@ -220,10 +270,20 @@
     const ResultRecord& student = Shared().Record;
     const QDateTime recent = QDateTime::currentDateTime().addSecs(-LongestTestSeconds);
     for (Sitting& sitting : readSittings(SharedSittingsFolder(), false, recent)) {
-        // A stalled sitting is still running, was last saved more than 30 s ago, ran the same test
-        // bytes and belongs to the same last name, first name and group.
-        if (sitting.state == SittingState::Running && now() - sitting.savedMs > StalledAfterMs &&
-            sitting.testFileSize == test->size && sitting.testFileHash == test->hash &&
+        // A stalled sitting is still running on the share and was last saved there more than 30 s
+        // ago.
+        if (sitting.state != SittingState::Running || now() - sitting.savedMs <= StalledAfterMs) continue;
+        // The share may have missed the last saves made on this workstation.
+        if (std::optional<Sitting> local = newerLocalCopy(sitting)) {
+            if (local->state != SittingState::Running) {
+                postMissedEnd(*local);
+                continue;
+            }
+            sitting = std::move(*local);
+        }
+        // It must have run the same test bytes and belong to the same last name, first name and
+        // group.
+        if (sitting.testFileSize == test->size && sitting.testFileHash == test->hash &&
             sameStudent(decodeRecord(sitting.record.data()), student))
             return sitting;
     }
@@ -267,7 +327,8 @@
     SaveSitting();
 }
 
-// Waits a moment for the share, so the registration that follows does not offer it again.
+// Waits a moment for the share, so other workstations do not offer it again. When the share takes
+// longer, the registration that follows here still finds the end in the local copy.
 void AbandonSitting(Sitting sitting) {
     sitting.state = SittingState::Abandoned;
     write(sitting);
@@ -326,7 +387,7 @@
     }
     // Refreshed for continued sittings too, so they show the machine and account that continued
     // them.
-    sitting.workstation = QSysInfo::machineHostName();
+    sitting.workstation = workstationName();
     sitting.account = accountName();
     captureRun(sitting);
     QDir().mkpath(LocalSittingsFolder());
